TreeChanged and PlayersChanged in the Personal Files window each spell out the same copying of the document's nodes into the nodes that the tree models take. Have that copying stand once, so the two trees can't drift apart, while both show the same nodes and pictures as today.

TreeChanged and PlayersChanged both declare a vector of KeyedNode, loop over a vector from files_.State(), push Key, Text, Parent and a picture for each node, and move the result into a model's Reset. Apart from the source vector and the model, the two loops differ in one expression: PersonalPictures::Of(node.Kind) for a PersonalNode and PersonalPictures::OfPlayer(node) for a PlayerNode. If KeyedNode gains a field or its order changes, both loops have to be changed in step.

PersonalNode and PlayerNode are unrelated structs that merely share the names Key, Text and Parent, so a small function template in the unnamed namespace fits. It takes the nodes and a callable that gives the picture. OfPlayer already takes the whole node and can be passed as it is, while Of wants only the kind, so the games' tree passes a short lambda. I don't want to merge the two member functions entirely. TreeChanged works under following_ and ends with MakeRoomForTree, whereas PlayersChanged needs no following_ and ends with updateGeometry. A shared function would need switches for those differences.

Take a PersonalNode with Key "GenReplays", Text "Replays (3)", Parent "Gen" and Kind Replay. The present loop makes a KeyedNode with those three texts and the icon from PersonalPictures::Of for Replay, and the template makes the same one through the lambda. A game's node has no Kind, and its empty optional reaches Of as before. An empty Players vector gives an empty vector of KeyedNode both ways, so Reset still clears the players' tree.

The order of the nodes has to survive, because Reset leaves out a node whose parent does not stand before it. The template goes through its input from front to back and filters nothing, so that holds. In TreeChanged the nodes are still built while following_ is set. A test could pin down that both trees keep the order, texts and parents of the state's nodes, and that a player's node gets its icon from OfPlayer.

@@ -38,6 +38,15 @@
     // own notation, in parentheses.
     link.setAccessibleDescription(help);
     link.setToolTip(u"%1 (%2)"_s.arg(help, action.shortcut().toString(QKeySequence::NativeText)));
+}
+
+/// The document's nodes as a tree's model takes them, in their order, each with the picture that `pictureOf` gives.
+template <typename Node, typename PictureOf>
+std::vector<KeyedNode> KeyedNodes(const std::vector<Node>& nodes, PictureOf pictureOf) {
+    std::vector<KeyedNode> keyed;
+    for (const Node& node : nodes)
+        keyed.push_back({node.Key, node.Text, node.Parent, pictureOf(node)});
+    return keyed;
 }
 
 } // namespace
@@ -350,12 +359,10 @@
 void frmPersonalFiles::TreeChanged() {
     // The reset and expanding move the tree's selection, which must not be taken for clicks.
     const QScopedValueRollback following(following_, true);
-    std::vector<KeyedNode> nodes;
-    for (const PersonalNode& node : files_.State().Nodes)
-        nodes.push_back({node.Key, node.Text, node.Parent, PersonalPictures::Of(node.Kind)});
     // The nodes' keys and parents are kept, so the document's parent order decides what Reset
     // keeps.
-    treeModel_->Reset(std::move(nodes));
+    treeModel_->Reset(KeyedNodes(files_.State().Nodes,
+                                 [](const PersonalNode& node) { return PersonalPictures::Of(node.Kind); }));
     ui_->tvFiles->expandAll();
     MakeRoomForTree();
 }
@@ -385,10 +392,7 @@
 
 void frmPersonalFiles::PlayersChanged() {
     // No following_ here: no selection handler watches the players' tree.
-    std::vector<KeyedNode> nodes;
-    for (const PlayerNode& node : files_.State().Players)
-        nodes.push_back({node.Key, node.Text, node.Parent, PersonalPictures::OfPlayer(node)});
-    playersModel_->Reset(std::move(nodes));
+    playersModel_->Reset(KeyedNodes(files_.State().Players, PersonalPictures::OfPlayer));
     ui_->tvPlayers->expandAll();
     ui_->tvPlayers->updateGeometry(); // it is as high as its nodes, where there is room
 }
